SlugDirectory can report an existing app's slug as absent around a failed or unfinished database read. The miss that hits the error answers true, but misses just after it can answer false from the old set. After the reader is reopened, that old set may still be taken as current.

A slug should count as absent only on the strength of a read that succeeded, because a wrong false rejects a real webhook. Slugs already known must keep answering true while the database is unreadable, and a burst of misses must not retry a failing read one after another. It is fine if misses wait for a read in progress.

On a miss, `mayExist` trusts the current snapshot without the lock when `ownChanges` still matches and `m_checkedAt` is less than `kRecheckInterval` old. The weak point is what `m_checkedAt` stands for. It is stored before the database is touched and kept when the read throws, so a recent stamp says only that a look was started, not that it succeeded. The snapshot next to that stamp may have been confirmed long ago.

Take a snapshot holding only `orders`, with data version 2, last confirmed at 0 ms. Another program adds `billing` at 500 ms. A miss for `billing` at 1000 ms stamps the time, its read fails, and it returns true. A second miss for `billing` at 1004 ms finds matching counts and a stamp 4 ms old, so it returns false, and the request gets a 404 although the app has existed for half a second. With the new lines the failure leaves a snapshot marked `kUnconfirmed`, and the miss at 1004 ms returns true.

The trouble can outlast the interval. The catch block drops `m_connection`, so the next look opens a new reader and compares its data version with the one in the snapshot. SQLite defines that number per connection, so equal values from two connections prove nothing. If the new reader also reports 2, the present comparison accepts the old set and `billing` stays unknown until some later change moves the version. Setting the version to -1 on failure rules this out: SQLite's versions are not negative, so the next look has to reload the slugs.

The early stamp also causes wrong answers when nothing fails. While one thread is still reading, a second miss can see the fresh stamp beside the old snapshot and return false. I therefore store the stamp once the look has finished, after the new snapshot is in place or the old one is confirmed. A successful look still records the time taken before it began, so the age of the information is never understated. The cost is that misses arriving during a look that is due now wait on `m_readMutex`. I accept that, since the wait is normally short and the alternative is an answer nobody has checked.

Moving the stamp makes the order of the atomics matter. If a thread loaded the old snapshot first and then the new stamp, it would pair the two wrongly again. So the `settled` lambda loads `m_checkedAt` with acquire before it loads `m_snapshot`, and writers store the stamp with release after the snapshot. A thread that sees a stamp then sees the snapshot belonging to it or a later one.

The same lambda runs again once the mutex is held. Without that, every thread queued behind a failing look would open its own reader and fail in turn, and opening a reader may involve waiting on a lock. For this to work, the stamp after a failure has to be taken when the failure is known. With the earlier `now`, a slow open could use up the whole interval before the stamp was even written. A late stamp is harmless here, because the only answer it supports is true.

The simplest alternative is to clear `m_snapshot` in the catch block. That also removes the false answers, but it discards the known slugs, so requests for existing apps would queue on the mutex and try the database throughout an outage. Copying the snapshot and changing only its count and version keeps hits on the lock-free path, and `QSet` is implicitly shared, so the copy is cheap. If the very first read fails, there is nothing to copy, and an empty unconfirmed snapshot lets misses within the interval return true without another attempt.

The change count still has to be read before the database, and now the catch block needs it too, so I load it ahead of the `try`. If this program changes an app while a read is failing, the stored count is already out of date and the next miss looks again at once instead of waiting out the interval. An unconfirmed snapshot therefore never delays noticing the program's own changes.

A test should load a snapshot, make reads fail, and check that two misses in quick succession both return true while a known slug also returns true. It should then make the database readable again with an app added by another connection, wait longer than `kRecheckInterval`, and expect that slug to be found, a truly unknown slug to return false, and `reloads()` to have gone up by one. The interleaving of a miss with a running look is hard to force from outside, so there I rely on the load and store order and its comment.

@@ -6,6 +6,11 @@
 #include "storage/queries.h"
 
 namespace velquist::listener_detail {
+
+namespace {
+// Data version of a snapshot after a failed look at the database; SQLite's own are not negative.
+constexpr qint64 kUnconfirmed = -1;
+} // namespace
 
 SlugDirectory::SlugDirectory(DatabasePool &pool) : m_pool(pool)
 {
@@ -30,28 +35,39 @@
     if (seen && seen->slugs.contains(slug))
         return true;
     const qint64 now = Clock::now().time_since_epoch().count();
-    // A miss is trusted without the lock only if this program changed no app since the snapshot
-    // and the data version was looked at less than kRecheckInterval ago.
-    if (seen && seen->ownChanges == m_ownChanges.load()
-        && now - m_checkedAt.load(std::memory_order_relaxed) < std::chrono::nanoseconds(kRecheckInterval).count())
-        return false;
+    // The answer without a new look at the database; none if this program changed an app since
+    // the snapshot or the last look ended kRecheckInterval ago or more.
+    const auto settled = [this, &slug, now]() -> std::optional<bool> {
+        // The stamp is loaded before the snapshot and stored after it, so a recent stamp never
+        // goes with a snapshot older than the look it stands for.
+        const qint64 checkedAt = m_checkedAt.load(std::memory_order_acquire);
+        const std::shared_ptr<const Snapshot> known = m_snapshot.load();
+        if (!known || known->ownChanges != m_ownChanges.load()
+            || now - checkedAt >= std::chrono::nanoseconds(kRecheckInterval).count())
+            return std::nullopt;
+        // After a failed look, a slug outside the set is unknown, not absent.
+        return known->dataVersion == kUnconfirmed || known->slugs.contains(slug);
+    };
+    if (const std::optional<bool> answer = settled())
+        return *answer;
 
     std::lock_guard lock(m_readMutex);
-    // Stamped before the read, and kept even if the read throws, so misses in the next interval
-    // skip the lock either way.
-    m_checkedAt.store(now, std::memory_order_relaxed);
+    // Another thread may have looked, or failed to, while this one waited for the mutex.
+    if (const std::optional<bool> answer = settled())
+        return *answer;
+    // Taken before the read: a change during the read leaves the snapshot with the older
+    // count, so the next miss reads again.
+    const quint64 ownChanges = m_ownChanges.load();
     try {
         if (!m_connection)
             m_connection = std::make_unique<Connection>(m_pool.openReader());
         Connection &db = *m_connection;
-        // Taken before the read: a change during the read leaves the snapshot with the older
-        // count, so the next miss reads again.
-        const quint64 ownChanges = m_ownChanges.load();
         std::shared_ptr<const Snapshot> known = m_snapshot.load();
-        // Another thread may have reloaded while this one waited for the mutex; an unchanged
-        // version and count need no new read.
-        if (known && known->ownChanges == ownChanges && known->dataVersion == queries::dataVersion(db))
+        // An unchanged version and count need no new read; kUnconfirmed equals no version.
+        if (known && known->ownChanges == ownChanges && known->dataVersion == queries::dataVersion(db)) {
+            m_checkedAt.store(now, std::memory_order_release);
             return known->slugs.contains(slug);
+        }
 
         auto fresh = std::make_shared<Snapshot>();
         fresh->ownChanges = ownChanges;
@@ -66,12 +82,21 @@
         m_reloads.fetch_add(1, std::memory_order_relaxed);
         const bool found = fresh->slugs.contains(slug);
         m_snapshot.store(std::move(fresh));
+        m_checkedAt.store(now, std::memory_order_release);
         return found;
     } catch (const DatabaseError &error) {
         // Unknown: the write that stores the request decides.
         qCDebug(lcListener).noquote() << "reading the app slugs failed:" << error.description();
-        // The next miss opens a fresh reader instead of reusing one that failed.
+        // The next look opens a fresh reader instead of reusing one that failed. Data versions
+        // compare only within one connection, so the snapshot keeps its slugs but not its version.
         m_connection.reset();
+        const std::shared_ptr<const Snapshot> known = m_snapshot.load();
+        auto unconfirmed = known ? std::make_shared<Snapshot>(*known) : std::make_shared<Snapshot>();
+        unconfirmed->ownChanges = ownChanges;
+        unconfirmed->dataVersion = kUnconfirmed;
+        m_snapshot.store(std::move(unconfirmed));
+        // The time now, not the time before the look: a failing open may outlast the interval.
+        m_checkedAt.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
         return true;
     }
 }
